DayOfWeek can name a different day from DecodeDate. DecodeDate and DecodeTime round a value to the nearest millisecond before they take the day or time from it, but DayOfWeek simply takes the floor. For a value less than half a millisecond before midnight, the date has already moved to the next day while the weekday still belongs to the old one, so a formatted date can carry the wrong weekday. Make the three functions agree on the day for values on both sides of day 0, and have them follow one shared rule instead of separate arithmetic. Other results must stay as they are.

DecodeDate and DecodeTime both begin by multiplying the value by kMsPerDay and passing it through std::llround, and after that they work on whole milliseconds. DayOfWeek does not. It calls std::floor on the raw double and takes the remainder by 7 of the result. The two approaches give the same day for nearly all values, but they differ when the fraction lies less than half a millisecond below a whole day. In that range, rounding moves the value into the next day, and floor leaves it in the old one.

An example is 1.999999998, which is about 0.17 ms before the end of day 1. DecodeDate gets 172800000 ms, which is day 2, so it returns 1 January 1900, and DecodeTime returns 00:00:00.000. DayOfWeek takes the floor, which is 1, computes (1 + 6) % 7 = 0 and returns 1 for Sunday. But 1 January 1900 was a Monday, so the three answers together describe a date that never existed. With the shared rule, DayOfWeek also starts from day 2 and returns 2.

This matters because the locale code calls DecodeDate, DecodeTime and DayOfWeek on the same value, so a mismatch can end up in one formatted text. The period reports also use DayOfWeek to choose a weekday slot, and there a request could be counted under the day before the one its date shows. Values that come straight from whole seconds are unlikely to fall into the narrow range, but sums and differences of day fractions can land slightly below a whole number.

The smallest cure would be to add the same llround expression to DayOfWeek. I don't want that, because the cause is that the rule is written out separately in each function. DecodeDate handles negative values with its own rounded-up division, DecodeTime adds a day to a negative remainder, and DayOfWeek relies on floor and then corrects a negative remainder by 7. A third copy of the rounding would fix today's mismatch and leave the functions free to drift apart again.

So I introduce one helper, SplitDay, which returns the day number together with the milliseconds since that day's midnight. It rounds through SpanToMs, which already performs exactly the llround that both decoders spell out. Then it divides, and when the remainder is negative it adds a day's worth of milliseconds and lowers the day by one. The day and the time therefore come from a single division, and neither can be adjusted without the other. DecodeDate and DayOfWeek read the day, and DecodeTime reads the milliseconds.

The negative side needs care, because that is where the present code uses two different formulas. For -0.25 the rounded count is -21600000 ms. DecodeDate now computes -((21600000 + 86399999) / 86400000) = -1, and DecodeTime gets 64800000 ms, which is 18:00. In SplitDay the division gives day 0 with remainder -21600000, and the correction turns that into day -1 with 64800000 ms. The date is still 29 December 1899, the time is still 18:00, and the weekday is still 6 for Friday.

An exact negative midnight is the case most easily broken by such a correction. For -1.0 the count is -86400000 ms, so the quotient is -1 and the remainder is 0. The correction must not apply there, which is why it tests for a remainder strictly below zero. The present formula in DecodeDate also gives -1 for this input. A value such as -0.000000001 rounds to 0 ms, so DecodeDate already places it on day 0. DayOfWeek currently takes the floor, -1, and returns Friday, whereas it will return 7 for Saturday.

For the weekday itself I use std::chrono::weekday rather than the hand-written remainder. DecodeDate already builds a sys_days from the day number and kEpochOffsetDays, so a second small helper, CalendarDay, can do that conversion for both functions. The weekday type counts Sunday as 0 and accepts days before 1970, so the correction by 7 is no longer needed. Adding 1 to c_encoding keeps the numbering from 1 for Sunday to 7 for Saturday that callers index with.

The integer length of a day, now written as a literal in several expressions, becomes a constant derived from kMsPerDay, so the floating-point and integer versions cannot disagree. The comment at the top of the source names only DecodeDate and DecodeTime as agreeing near midnight, so it has to include DayOfWeek too. SpanToMs keeps its body and its results, but it deserves a comment saying that the decoders now depend on its rounding, because anyone changing it would also move the day boundary.

The visible effect is limited to DayOfWeek. For ordinary date-times, its result differs only where rounding to the millisecond carries the value into the next day. Whole day numbers round to themselves, so the week calculation that passes 1 January of a year gets the same weekday as before. Very large doubles, whose millisecond count does not fit in 64 bits, are no longer meaningful for DayOfWeek, but DecodeDate already has that limit and no real calendar date comes near it.

A test should compare the three functions on the same inputs instead of checking each one alone. I would pin 1.999999998 to 1 January 1900, midnight and 2, and 1.99999999 to 31 December 1899 and 1, because that value is about 0.86 ms before midnight and must not be carried over. On the negative side, -0.25, -1.0 and -0.000000001 cover the correction, the exact boundary and the rounding up to day 0. Walking the whole days from -7 to 7 would confirm that the weekday sequence has no gap at day 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and day counts held in a double. Encoding checks its ranges
- * first; DecodeDate and DecodeTime both round to whole milliseconds and go on in integers, so they
- * agree on the day of a value just before midnight.
+ * first. DecodeDate, DecodeTime and DayOfWeek all start from SplitDay, which rounds to whole
+ * milliseconds and goes on in integers, so they agree on the day of a value just before midnight
+ * and on that of a value before day 0.
  */
 #include "base/date_time.h"
 
@@ -14,6 +15,35 @@
 
 // 1899-12-30 as a count of days since 1970-01-01.
 constexpr int64_t kEpochOffsetDays = -25569;
+
+// kMsPerDay for integer arithmetic.
+constexpr int64_t kWholeMsPerDay = static_cast<int64_t>(kMsPerDay);
+
+// A date-time taken apart into the day it falls in and the time since that day's midnight.
+struct TDaySplit {
+  int64_t Day = 0;  // days since 1899-12-30, negative before it
+  int64_t Ms = 0;   // 0..86399999
+};
+
+// Rounds to the millisecond first, so that 23:59:59.9999 becomes midnight of the next day.
+TDaySplit SplitDay(TDateTime value) {
+  const int64_t ms = SpanToMs(value);
+  TDaySplit split;
+  split.Day = ms / kWholeMsPerDay;
+  split.Ms = ms % kWholeMsPerDay;
+  // Division truncates towards zero, which leaves a negative remainder before day 0. The time
+  // counts from the midnight before it: -1 ms is 86399999 ms of day -1.
+  if (split.Ms < 0) {
+    split.Ms += kWholeMsPerDay;
+    --split.Day;
+  }
+  return split;
+}
+
+// The calendar day that a day number since 1899-12-30 stands for.
+std::chrono::sys_days CalendarDay(int64_t day) {
+  return std::chrono::sys_days{std::chrono::days{day + kEpochOffsetDays}};
+}
 
 int64_t DaysFromCivil(int year, int month, int day) {
   using namespace std::chrono;
@@ -48,21 +78,15 @@
 
 TDateParts DecodeDate(TDateTime value) {
   using namespace std::chrono;
-  // Round to the millisecond first, so that 23:59:59.9999 belongs to the next day as it prints.
-  const int64_t ms = static_cast<int64_t>(std::llround(value * kMsPerDay));
-  // Division truncates towards zero, so negative values are rounded away from it to get the day
-  // they fall in: -1 ms gives -(86400000 / 86400000) = -1, the day before day 0.
-  const int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-  const year_month_day ymd{sys_days{std::chrono::days{days + kEpochOffsetDays}}};
+  // The day after rounding, so that 23:59:59.9999 belongs to the next day as it prints.
+  const year_month_day ymd{CalendarDay(SplitDay(value).Day)};
   return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
           static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 TTimeParts DecodeTime(TDateTime value) {
-  int64_t ms = static_cast<int64_t>(std::llround(value * kMsPerDay)) % 86400000;
-  // The remainder of a negative value is negative. Adding a day counts it from midnight, to match
-  // DecodeDate: -0.25 becomes 64800000 ms, 18:00 of day -1.
-  if (ms < 0) ms += 86400000;
+  // Counts from midnight of the day DecodeDate gives: -0.25 is 64800000 ms, 18:00 of day -1.
+  int64_t ms = SplitDay(value).Ms;
   TTimeParts parts;
   parts.Millisecond = static_cast<int>(ms % 1000);
   ms /= 1000;
@@ -74,15 +98,15 @@
 }
 
 int DayOfWeek(TDateTime value) {
-  // Day 0 (1899-12-30) was a Saturday.
-  const int64_t days = static_cast<int64_t>(std::floor(value));
-  // Day 0 gives 6, returned as 7 for Saturday; day 1 gives 0, returned as 1 for Sunday. Before day
-  // 0 the remainder can be negative, hence the correction below.
-  int64_t dow = (days + 6) % 7;  // 0 = Sunday
-  if (dow < 0) dow += 7;
-  return static_cast<int>(dow) + 1;
+  // The same rounded day as in DecodeDate, so that a date and its weekday always belong together.
+  const std::chrono::weekday dow{CalendarDay(SplitDay(value).Day)};
+  // c_encoding counts from 0 for Sunday. Day 0 (1899-12-30) gives 6, returned as 7 for Saturday;
+  // day 1 gives 0, returned as 1 for Sunday.
+  return static_cast<int>(dow.c_encoding()) + 1;
 }
 
+// SplitDay rounds through this as well, so it also decides at which instant a decoded value passes
+// into the next day.
 int64_t SpanToMs(double days) { return static_cast<int64_t>(std::llround(days * kMsPerDay)); }
 
 TDateTime Now() {
